When `run_child` cannot do its whole job, it can still hand back a result that looks complete. It ignores failures while the child's input, outputs and directory are being set up. It treats a read error as the end of the output, and it reports exit code 0 when the system will not say how the child ended. If collecting the output fails, it can also wait forever on a child stuck on a full pipe. The gate relies on these results, so these failures should raise `std::runtime_error` with a readable reason, and the cleanup should not hang. Successful runs should give what they give today.

The result of `run_child` is only useful if it describes what the child really did. The present code drifts from that in four places, and three of the four have the same shape: a system call reports a failure, and the code carries on as if it had not. I want to treat them together, because fixing one alone still leaves a caller unable to trust the `ChildResult` it gets.

The clearest case is the final wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is recorded as a success. This does not need an exotic fault: if the process ignores `SIGCHLD`, which it can inherit from whatever started it, the kernel discards the status and `waitpid` fails with `ECHILD`.

Take `run_child("false", {"false"}, directory)` in such a process. The child exits with 1, `waitpid` returns -1 with `ECHILD`, and today `exit_code` is 0. With the change, the same call throws "cannot tell how false ended: No child processes". A child that really succeeded gets the same treatment there, since the code cannot tell the two apart. Refusing is the honest answer for a gate.

I considered leaving `exit_code` empty instead, but the declaration of `ChildResult` says that an absent code means a signal ended the child. That would replace one false statement with another. Restoring the default `SIGCHLD` handling around the spawn is no better, because signal dispositions belong to the whole process. The existing comment about never calling chdir in a threaded process shows that this code avoids that kind of global change.

The second case is in `read_both`. The branch `got == 0 || errno != EINTR` handles a genuine end of file and a read error identically: it retires the descriptor and decrements `open`. Suppose the first `read` on standard output returns 65536 bytes and the next fails with `EIO`. Today `result.out` keeps those 65536 bytes and nothing marks them as incomplete. With the change, the call throws "cannot read a child's output: Input/output error", the same wording that a failing `poll` already produces. `EINTR` still just goes round the loop again.

That branch can also stall. After an error, the retired pipe is no longer read, yet its read end is still open. A child that keeps writing to it fills the pipe and blocks, the other pipe never reaches its end, and `poll` waits with a timeout of -1. Throwing at the error removes that path, provided the cleanup after the throw cannot block in the same way.

At present the cleanup can. The `catch (...)` block calls `waitpid` while `out.read_end` and `err.read_end` are still open. An exception from `poll`, or a `std::bad_alloc` from `append` on a very large output, arrives while the child may still be writing. Nobody reads any more, so the child blocks on a full pipe and the parent waits for it indefinitely. The original exception never reaches the caller.

Closing both read ends before waiting solves this. The pipes are close-on-exec, so the child does not hold those ends after its exec, and its next write fails with `SIGPIPE` or `EPIPE`. I prefer this to sending `SIGKILL`: the child may be a program such as git in the middle of updating its own files, and a failed write gives it a gentler way out. The cost is that a child that writes nothing runs to its natural end before the exception goes on, which is already the case today. The cleanup wait should also repeat after `EINTR`, since a single interrupted call would leave a zombie. One small helper, `wait_for_end`, can serve both waits. The cleanup ignores its answer, because the exception in flight matters more.

The fourth case comes before the spawn. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and the code discards it. A missing action does not make `posix_spawnp` fail; the child simply starts without that step. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the parent's directory and reports on the wrong tree. If a dup2 action is lost, the child's output goes to the parent's own stream, and the collected string is empty.

I could check each call at its place in `run_child`, but that means four similar conditions, and the next person to add an action could forget the fifth. It reads better to have `SpawnSetup` own the actions privately and offer the three steps that `run_child` needs, with a single `require` that turns a nonzero return into an exception. The constructor can use it as well: if initialisation fails, the constructor throws and the destructor does not run on an object that was never set up. These functions return their error rather than setting `errno`, so `require` must format its argument. The current comment on `SpawnSetup` also mentions spawn attributes, which it does not hold, so I will correct it.

The order of the actions stays the same: standard input, standard output, standard error, then the directory. For a run without failures, the arguments to `posix_spawnp` are equivalent, the bytes collected are the same, and a child ended by a signal still leaves `exit_code` absent. The signature is unchanged. Throwing `std::runtime_error` is nothing new for this function either, since a failed spawn and a failed `poll` already do it. I still have to check that the gate code that calls it turns the exception into a message for the user, which is probably so.

The most valuable test sets `SIGCHLD` to `SIG_IGN`, runs a program that exits with 1, expects `std::runtime_error`, and restores the old disposition afterwards. Beside it, an ordinary run should pin down the exit code, both outputs and the directory, and a child that writes more than a pipe holds to both streams should still come back complete. The tests' own `tool_test::run_child` is a separate function, so these cases must call `tool::run_child` directly. The read error and the failing file actions are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -34,20 +34,49 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Spawn attributes and file actions, destroyed however the spawn goes.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions{};
-
-  SpawnSetup() { ::posix_spawn_file_actions_init(&actions); }
+// The file actions of one spawn, destroyed however the spawn goes. A step that cannot be
+// recorded throws: the child would otherwise start without it.
+class SpawnSetup {
+ public:
+  SpawnSetup() { require(::posix_spawn_file_actions_init(&actions_)); }
 
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  ~SpawnSetup() { ::posix_spawn_file_actions_destroy(&actions); }
+  ~SpawnSetup() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Gives the child `path` as its standard input.
+  void read_input_from(const char* path) {
+    require(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0));
+  }
+
+  // Makes the child's descriptor `target` a copy of our descriptor `source`.
+  void connect(int source, int target) {
+    require(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  // The child's own directory, set in the child: never chdir in a threaded process.
+  void start_in(const std::filesystem::path& directory) {
+    require(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The calls above return their error number and leave errno alone.
+  static void require(int error) {
+    if (error != 0) {
+      throw std::runtime_error(
+          fmt::format("cannot prepare a child process: {}", std::strerror(error)));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
 };
 
 // Reads both pipes while the child runs: a child that fills one while we wait on the other
-// would never end.
+// would never end. Throws when a pipe cannot be read to its end: a part of an output must
+// not pass for the whole.
 void read_both(int out, int err, ChildResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -68,12 +97,25 @@
       const ssize_t got = ::read(fds[i].fd, block, sizeof block);
       if (got > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error(
+            fmt::format("cannot read a child's output: {}", std::strerror(errno)));
       }
     }
   }
+}
+
+// Waits for the child `pid` to end and stores its status. False, with the reason in errno,
+// when the system does not tell how it ended, as when this process ignores SIGCHLD.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -83,11 +125,10 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   SpawnSetup setup;
-  ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out.write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err.write_end.get(), STDERR_FILENO);
-  // The child's own directory, set in the child: never chdir in a threaded process.
-  ::posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+  setup.read_input_from("/dev/null");
+  setup.connect(out.write_end.get(), STDOUT_FILENO);
+  setup.connect(err.write_end.get(), STDERR_FILENO);
+  setup.start_in(directory);
   std::vector<char*> argv;
   for (const auto& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -95,7 +136,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int failed =
-      ::posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), environ);
   if (failed != 0) {
     throw std::runtime_error(fmt::format("cannot run {}: {}", program, std::strerror(failed)));
   }
@@ -105,11 +146,19 @@
   try {
     read_both(out.read_end.get(), err.read_end.get(), result);
   } catch (...) {
-    ::waitpid(pid, nullptr, 0);
+    // Nobody reads any more: with the read ends closed, a child blocked on a full pipe fails
+    // its write, where it would otherwise keep us waiting for ever.
+    out.read_end = FileDescriptor();
+    err.read_end = FileDescriptor();
+    int unused = 0;
+    wait_for_end(pid, unused);
     throw;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_end(pid, status)) {
+    // Without a status there is no exit code to give, and 0 would read as a success.
+    throw std::runtime_error(
+        fmt::format("cannot tell how {} ended: {}", program, std::strerror(errno)));
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
